The file comment in the node tests says that every test loops over all eleven node classes. However, kernel sharing and the release of tensors on destruction are checked only for ADD, and the rewiring test looks at one old input and one old output. Please check these ownership rules for each class in the table, counting every tensor handed over. Also cover input lists that shrink and grow between one and four tensors, attribute keys given one at a time, and two nodes of one class staying independent. Keep the existing checks, and make the comment accurate.

The file comment promises that every test loops over all eleven classes through the same accessors, but the two ownership tests do not. EveryKernelGetsTheNodesOwnRecord creates one ADD node and two ADD kernels, and DestroyingTheNodeReleasesItsRecordsTensors wires one ADD node. A node class that gives its second kernel a different record, or that leaks its record when it is destroyed, passes both tests as long as it is not ADD.

The rule itself is general. Node is documented as filling its parameter record and giving that record to every kernel created for it, and Kernel is documented as borrowing the record without owning it. Each operator has its own record type, so each class probably carries its own copy of the wiring code. A check on ADD therefore says little about the other ten classes, and the table already has what is needed to loop over them.

The rewiring test has a subtler gap. After the second wiring it checks that inputs[1].use_count() and outputs[0].use_count() are 1. ShapeParams has only input1, so a SHAPE node never takes the second tensor in the first place. The count of inputs[1] is then 1 before the rewiring and 1 after it, and the assertion cannot fail for that class. It has force only for classes that read at least two inputs.

Take SHAPE handed four fresh tensors. Under the present lines the test compares the single field with the first tensor and later finds a count of 1 on the second, which says nothing about the first. With per-tensor counting, the expected counts are 2, 1, 1, 1 after wiring and 1, 1, 1, 1 after rewiring. For CONV the first row is 2, 2, 2, 1, and for CONCAT it is 2, 2, 2, 2. Each class then shows both what it holds and what it lets go.

That counting belongs in one helper, because the rewiring, destruction and independence tests all ask the same question. The helper expects two owners for each tensor that the record should hold and one for the rest, since the local list always holds one share. It relies on no other copy of the list being alive. In the rewiring test the retaken copy holds only the new list's tensor, so it does not disturb the counts of the old ones.

The number of kept tensors needs a definition too. At present it is an inline expression that treats CONCAT as keeping the whole list and every other class as filling all its fields. That is correct only when the list is at least as long as the field list. For shorter lists I take the minimum of the two sizes, and I derive the expected fields from it, with nullptr in each field the list does not reach. For a list that covers all the fields, this gives the same expected value as today.

With that in place, lists of changing length become easy to test. The present second wiring expects nullptr in every field from index 1 onwards, so it shows only one tensor being offered. A three-input class that mishandles a list of two would go unnoticed. I rewire a single node with lists of 4, 2, 3, 1 and 4 tensors, so its fields both empty and fill again. For GEMM, the list of two should give two tensors followed by nullptr, and the next list should fill the third field.

In that loop the previous list has to survive until its release is checked, but copying it would add a second share to each tensor until the loop body ends. Swapping it into the outer variable keeps exactly one owner outside the node. I go no shorter than length one and leave out an empty input list, because the present lines show only an empty output list being accepted across the classes, and whether every class accepts no inputs still has to be checked.

On the attribute side, the present test gives all keys together and then only misspelt ones, so the fields are either all filled or all empty. It misses a class that looks up every key but empties all its fields once one is absent. I add a pass that gives each key alone and expects its field to be filled and the others to be empty. For GEMM, whose record holds alpha, beta and transB, giving only the third key should leave {}, {} and {3, -2}. The pass runs on the same node, so each call must also clear the field that the previous call filled.

The value lists that make a wrong field visible are currently built inside that test. The ownership tests need the same lists and the same map, so I move their construction next to the other helpers and leave the values as they are. The unknown key stays in the copying test only, where it has a purpose.

For kernel sharing I loop over the table and compare each kernel's pointer with the record reached through create_kernel. I keep the check that the pointer is not null and make it fatal, because the field checks after it dereference the record. I also wire the node after its kernels exist and read the tensors through the first kernel. A pointer comparison alone does not show that a kernel created earlier sees later wiring, and that is the behaviour a kernel depends on at each run.

The null kernel check stays on ADD. The present test establishes the std::invalid_argument refusal for that class alone, and Node's declaration documents no such refusal, so extending it to the other classes would assert something I only assume. The comment above it therefore has to say that it concerns ADD.

The last gap is between nodes. Two nodes of one class must not share a record, yet no present ownership check creates two nodes of the same type. A record held in a static member would probably satisfy the kernel sharing test, since every kernel would indeed see one record. I wire one node and expect the other to be as empty as a fresh one. Then I wire the second and destroy it, and expect the first to keep its own tensors, attributes and shares. The fresh-record checks move into a helper so that both tests use the same definition of empty.

I considered turning the table loops into a value-parameterised suite, but that would rename the existing tests and restructure checks that are already sound. Adding cases to the present loop style is smaller and uses the accessors as they are. The file comment then has to describe what is true: the wiring, attribute and ownership tests go through the table, while the log line checks and the refusal checks name their own nodes. It also needs to mention that a record belongs to one node and is released with it.

@@ -1,16 +1,19 @@
 /*
  * Checks the nodes that OpFactory creates, one node class at a time, through their parameter
  * records. The kNodeClasses table pairs each Op with lambdas that read the record's input tensor
- * fields and attribute fields in a fixed order, so every test loops over all eleven classes
- * through the same accessors. record_of reaches the record through create_kernel, which is the
- * route the predictor takes. The tests cover four behaviours. A fresh record is empty, and tensors
- * are taken by position and released on rewiring. Attributes are copied only for exact keys, and
- * rejected attributes or inputs produce one log line. Every kernel shares the node's single
- * record.
+ * fields and attribute fields in a fixed order, so the wiring, attribute and ownership tests loop
+ * over the table through the same accessors. The log line and refusal checks name their own nodes.
+ * record_of reaches the record through create_kernel, which is the route the predictor takes. The
+ * tests cover five behaviours. A fresh record is empty, and tensors are taken by position and
+ * released on rewiring. Attributes are copied only for exact keys, and rejected attributes or
+ * inputs produce one log line. Every kernel shares the node's single record. That record belongs
+ * to one node only and gives up its tensors when the node is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -100,6 +103,60 @@
   return tensors;
 }
 
+// How many leading tensors of a list of `offered` the class keeps: CONCAT all of them, every other
+// class at most one for each of its input fields.
+size_t kept_count(const NodeClass& c, Params* record, size_t offered) {
+  return c.op == CONCAT ? offered : std::min(offered, c.input_fields(record).size());
+}
+
+// The input fields after the class was handed `inputs`: the kept tensors in order, then nullptr in
+// each field that the list does not reach.
+TensorList expected_fields(const NodeClass& c, Params* record, const TensorList& inputs) {
+  TensorList fields(inputs.begin(), inputs.begin() + kept_count(c, record, inputs.size()));
+  if (c.op != CONCAT) fields.resize(c.input_fields(record).size());
+  return fields;
+}
+
+// Checks that a record holds one share of each of the first `held` tensors and none of the rest.
+// The list itself must be the only other owner.
+void expect_shares(const TensorList& tensors, size_t held) {
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tensors[i].use_count(), i < held ? 2 : 1);
+  }
+}
+
+void expect_empty(const NodeClass& c, Params* record) {
+  EXPECT_EQ(record->output, nullptr);
+  for (const auto& tensor : c.input_fields(record)) EXPECT_EQ(tensor, nullptr);
+  for (const auto& list : c.attribute_fields(record)) EXPECT_TRUE(list.empty());
+}
+
+// A different list for each key of the class, for example {1, 0} for the first key and {3, -2} for
+// the third. A field filled from the wrong key therefore shows.
+AttributeLists distinct_values(const NodeClass& c) {
+  AttributeLists values;
+  for (int i = 0; i < static_cast<int>(c.keys.size()); ++i) values.push_back({i + 1, -i});
+  return values;
+}
+
+// The map that gives each key of the class the list at the same position in `values`.
+AttributeMap attributes_of(const NodeClass& c, const AttributeLists& values) {
+  AttributeMap attrs;
+  for (size_t i = 0; i < c.keys.size(); ++i) attrs[c.keys[i]] = values[i];
+  return attrs;
+}
+
+// Hands over the tensors and then the attributes, as Graph::add_node does. Log lines are dropped,
+// because CONSTANT reports its inputs.
+void wire(Node& node, TensorList& inputs, TensorList& outputs, AttributeMap& attrs) {
+  capture_stdout([&] {
+    node.set_input_tensors(inputs);
+    node.set_output_tensors(outputs);
+    node.set_attributes(attrs);
+  });
+}
+
 // The log line that a node check writes.
 std::regex check_line(const std::string& source, const std::string& message) {
   // Matches one whole log line: a date and time, INFO, the operator's source file under
@@ -116,9 +173,7 @@
     SCOPED_TRACE(static_cast<int>(c.op));
     auto node = OpFactory::global().create(c.op);
     Params* record = record_of(*node);
-    EXPECT_EQ(record->output, nullptr);
-    for (const auto& tensor : c.input_fields(record)) EXPECT_EQ(tensor, nullptr);
-    for (const auto& list : c.attribute_fields(record)) EXPECT_TRUE(list.empty());
+    expect_empty(c, record);
   }
 }
 
@@ -135,11 +190,11 @@
       node->set_input_tensors(inputs);
       node->set_output_tensors(outputs);
     });
-    // CONCAT keeps the whole list. Every other class takes exactly as many leading tensors as it
-    // has fields.
-    const size_t taken = c.op == CONCAT ? inputs.size() : c.input_fields(record).size();
-    EXPECT_EQ(c.input_fields(record), TensorList(inputs.begin(), inputs.begin() + taken));
+    EXPECT_EQ(c.input_fields(record), expected_fields(c, record, inputs));
     EXPECT_EQ(record->output, outputs[0]);
+    // Tensors past the positions that the class reads are not held at all.
+    expect_shares(inputs, kept_count(c, record, inputs.size()));
+    expect_shares(outputs, 1);
 
     // Handed shorter lists, the node reads nothing past them and gives up
     // the tensors it held.
@@ -158,10 +213,29 @@
       for (size_t i = 1; i < retaken.size(); ++i) EXPECT_EQ(retaken[i], nullptr);
     }
     EXPECT_EQ(record->output, nullptr);
-    // A count of 1 means only the local list still holds the old second input, so the node dropped
-    // it on rewiring.
-    EXPECT_EQ(inputs[1].use_count(), 1);
-    EXPECT_EQ(outputs[0].use_count(), 1);
+    // Only the local lists still hold the old tensors, so the node dropped each of them on
+    // rewiring.
+    expect_shares(inputs, 0);
+    expect_shares(outputs, 0);
+  }
+}
+
+TEST(Nodes, FollowInputListsThatShrinkAndGrow) {
+  for (const NodeClass& c : kNodeClasses) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    auto node = OpFactory::global().create(c.op);
+    Params* record = record_of(*node);
+    TensorList previous;
+    for (int count : {4, 2, 3, 1, 4}) {
+      SCOPED_TRACE(count);
+      TensorList inputs = fresh_tensors(count);
+      capture_stdout([&] { node->set_input_tensors(inputs); });
+      EXPECT_EQ(c.input_fields(record), expected_fields(c, record, inputs));
+      expect_shares(inputs, kept_count(c, record, inputs.size()));
+      expect_shares(previous, 0);
+      // Swapped, not copied: a copy would add a share to every tensor.
+      previous.swap(inputs);
+    }
   }
 }
 
@@ -171,15 +245,10 @@
     SCOPED_TRACE(static_cast<int>(c.op));
     auto node = OpFactory::global().create(c.op);
     Params* record = record_of(*node);
+    const AttributeLists expected = distinct_values(c);
+    AttributeMap attrs = attributes_of(c, expected);
     // No class reads "unknown", so copying must skip it without a log line.
-    AttributeMap attrs{{"unknown", {7}}};
-    AttributeLists expected;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      // Each key gets {i + 1, −i}, for example {1, 0} for the first key and {3, −2} for the third.
-      // A field filled from the wrong key therefore shows.
-      expected.push_back({static_cast<int>(i) + 1, -static_cast<int>(i)});
-      attrs[c.keys[i]] = expected.back();
-    }
+    attrs["unknown"] = {7};
     EXPECT_EQ(capture_stdout([&] { node->set_attributes(attrs); }), "");
     EXPECT_EQ(c.attribute_fields(record), expected);
     // Changing the map after the call must not reach the record, which shows the record keeps its
@@ -195,6 +264,16 @@
     // AttributeLists(n) holds n empty lists, one for each field.
     EXPECT_EQ(c.attribute_fields(record), AttributeLists(c.keys.size()));
     for (const auto& key : c.keys) EXPECT_EQ(misspelt.at(key), std::vector<int>{});
+
+    // Given alone, a key fills its own field, and the field that the call before filled is emptied.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(c.keys[i]);
+      AttributeMap single{{c.keys[i], expected[i]}};
+      EXPECT_EQ(capture_stdout([&] { node->set_attributes(single); }), "");
+      AttributeLists alone(c.keys.size());
+      alone[i] = expected[i];
+      EXPECT_EQ(c.attribute_fields(record), alone);
+    }
   }
   // Keys are compared exactly, case included.
   auto gemm = OpFactory::global().create(GEMM);
@@ -251,34 +330,75 @@
 }
 
 TEST(Nodes, EveryKernelGetsTheNodesOwnRecord) {
-  auto node = OpFactory::global().create(ADD);
-  auto first = KernelFactory::global().create(ADD);
-  auto second = KernelFactory::global().create(ADD);
-  // Initializing two kernels in turn gives both the same record pointer, and create_kernel later
-  // returns a kernel on that record too. A null kernel throws invalid_argument.
-  node->init_kernel(first);
-  node->init_kernel(second);
-  EXPECT_NE(first->get_params(), nullptr);
-  EXPECT_EQ(first->get_params(), second->get_params());
-  EXPECT_EQ(node->create_kernel()->get_params(), first->get_params());
-  EXPECT_THROW(node->init_kernel(nullptr), std::invalid_argument);
+  for (const NodeClass& c : kNodeClasses) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    auto node = OpFactory::global().create(c.op);
+    Params* record = record_of(*node);
+    ASSERT_NE(record, nullptr);
+    // Initializing two kernels in turn gives both the same record pointer, and create_kernel later
+    // returns a kernel on that record too.
+    const std::shared_ptr<Kernel> first = KernelFactory::global().create(c.op);
+    const std::shared_ptr<Kernel> second = KernelFactory::global().create(c.op);
+    node->init_kernel(first);
+    node->init_kernel(second);
+    EXPECT_EQ(first->get_params(), record);
+    EXPECT_EQ(second->get_params(), record);
+    EXPECT_EQ(node->create_kernel()->get_params(), record);
+
+    // Wiring fills that record in place, so a kernel created earlier sees the tensors.
+    TensorList inputs = fresh_tensors(4), outputs = fresh_tensors(1);
+    AttributeMap attrs = attributes_of(c, distinct_values(c));
+    wire(*node, inputs, outputs, attrs);
+    EXPECT_EQ(c.input_fields(first->get_params()), expected_fields(c, record, inputs));
+    EXPECT_EQ(first->get_params()->output, outputs[0]);
+  }
+  // An ADD node refuses a null kernel with invalid_argument.
+  EXPECT_THROW(OpFactory::global().create(ADD)->init_kernel(nullptr), std::invalid_argument);
 }
 
 TEST(Nodes, DestroyingTheNodeReleasesItsRecordsTensors) {
-  TensorList inputs = fresh_tensors(2), outputs = fresh_tensors(1);
-  auto node = OpFactory::global().create(ADD);
-  node->set_input_tensors(inputs);
-  node->set_output_tensors(outputs);
-  // Dropping the kernel leaves the tensors held, with a count of 2 for the local list plus the
-  // record, because the record belongs to the node.
-  auto kernel = node->create_kernel();
-  kernel.reset();
-  EXPECT_EQ(inputs[0].use_count(), 2);
-  // Destroying the node frees the record and with it every tensor share it held.
-  node.reset();
-  EXPECT_EQ(inputs[0].use_count(), 1);
-  EXPECT_EQ(inputs[1].use_count(), 1);
-  EXPECT_EQ(outputs[0].use_count(), 1);
+  for (const NodeClass& c : kNodeClasses) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    TensorList inputs = fresh_tensors(4), outputs = fresh_tensors(1);
+    AttributeMap attrs = attributes_of(c, distinct_values(c));
+    auto node = OpFactory::global().create(c.op);
+    wire(*node, inputs, outputs, attrs);
+    // Dropping the kernel leaves the kept tensors held, because the record belongs to the node.
+    auto kernel = node->create_kernel();
+    const size_t kept = kept_count(c, kernel->get_params(), inputs.size());
+    kernel.reset();
+    expect_shares(inputs, kept);
+    expect_shares(outputs, 1);
+    // Destroying the node frees the record and with it every tensor share it held.
+    node.reset();
+    expect_shares(inputs, 0);
+    expect_shares(outputs, 0);
+  }
+}
+
+TEST(Nodes, NodesOfOneClassKeepSeparateRecords) {
+  for (const NodeClass& c : kNodeClasses) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    auto node = OpFactory::global().create(c.op);
+    auto other = OpFactory::global().create(c.op);
+    Params* record = record_of(*node);
+    const AttributeLists values = distinct_values(c);
+    TensorList inputs = fresh_tensors(4), outputs = fresh_tensors(1);
+    AttributeMap attrs = attributes_of(c, values);
+    wire(*node, inputs, outputs, attrs);
+    expect_empty(c, record_of(*other));
+
+    // Neither wiring the second node, here without attributes, nor destroying it reaches the first.
+    TensorList other_inputs = fresh_tensors(4), other_outputs = fresh_tensors(1);
+    AttributeMap no_attrs;
+    wire(*other, other_inputs, other_outputs, no_attrs);
+    other.reset();
+    EXPECT_EQ(c.input_fields(record), expected_fields(c, record, inputs));
+    EXPECT_EQ(record->output, outputs[0]);
+    EXPECT_EQ(c.attribute_fields(record), values);
+    expect_shares(inputs, kept_count(c, record, inputs.size()));
+    expect_shares(other_inputs, 0);
+  }
 }
 
 TEST(Nodes, CreateKernelWithoutCreatorIsRefused) {
